The MELF package page takes the body length, width and bandwidth ranges without telling what they come to. A user can type bands that leave no room between them, and nothing beside those edits says so. Nor does anything there say that W is the diameter of a cylinder, and so also its height. The heel spacing page explains its minimum in words only, without the numbers. Resting the mouse on the edits concerned should show these results for the current values, including what is typed but not yet read. Values that are missing or unreadable should show no hint.

The package page builds three range rows with AddRange, captioned "Body Length Range (L)", "Body Width Range (W)" and "Bandwidth Range (T)". Each row yields a minimum and a maximum edit, and a caption is the only explanation given there. The heel spacing page has a text saying that the minimum heel spacing is the minimum body length less twice the maximum bandwidth, but that text is a fixed string. A user who wants the number while typing L and T has to work it out by hand.

Two relations matter for this family. The first is how much length remains between the two end bands, which depends only on the minimum L and the maximum T. The second is that the body is a cylinder, so W stands for its diameter and its height at once. The caption "Body Width Range (W)" hides that second relation, and a user with a datasheet that gives a diameter may look for a height field that the page does not have.

I considered a permanent label under the ranges. It would have to be refreshed both when the page is written from the records and while the user types, and the page base offers its hook after writing, ControlsWritten, only as an override, which the package page's class declaration would have to carry. A label refreshed only after a read would be stale when the page is first shown. It would also take space on a page laid out at fixed pixel positions, where the rows are 48 pixels apart.

A tool tip set once in the constructor has the same staleness problem, because the values change afterwards. So I make the text at the moment it is asked for. A small QObject, owned by the control, filters the control's events. When a QEvent::ToolTip arrives, it sets the control's tool tip from a function and lets the event continue. Qt's normal handling in QWidget then shows the text, so I do not need to place or display anything myself. Since every hover makes the text again, nothing has to notify the hint of a change.

On the package page the function reads the edits with ReadLength rather than the records. The records hold what was last read from the page, so they can lag behind a value that is still being typed, and that is exactly when the hint helps most. The heel spacing hint goes on ecLmin and ecTmax, since only those two edits enter the result. The diameter hint goes on ecWmin and ecWmax. On the heel spacing page the L and T edits do not exist, so the hint on ecSmin takes Lmin and Tmax from the package record when the mouse rests there.

Take a minimum L of 3.3mm and a maximum T of 0.3mm. At present the package page shows the two numbers and no result. With the hint, resting on either edit gives 3.3 less 0.6, a calculated minimum heel spacing of 2.7mm, together with the two values it comes from. With the same L and a maximum T of 1.65mm the difference is zero, and the hint says that two such bands leave no heel spacing. A larger T gives the same message, because the condition is a difference of zero or less.

Some inputs should produce no hint. AddRange starts its edits at "0mm" by default, so an empty form would otherwise claim that the bands leave no room. I therefore return an empty text when either value is zero or negative. A W range whose minimum exceeds its maximum also returns an empty text, because a diameter range printed the wrong way round would only confuse. Equal bounds are fine and are shown.

ReadLength raises on text that is not a length, and an exception must not leave a Qt event handler. The filter catches whatever the function raises and uses an empty text instead. This also clears a hint left over from an earlier hover, so an edit that has become unreadable does not keep showing an old result. The page's own validation remains the place that reports the bad value.

The hints only inform. They store nothing, run no calculation and refuse nothing, so the bindings and the chain behave as before. On the heel spacing page the value shown is the calculated one even when the user has typed another minimum, so the text calls it calculated. The lengths are formatted with LengthText, which is also the format of the length edits.

A test should fill the edits, send a QHelpEvent of type ToolTip to one of them and check its toolTip(). It should cover the 2.7mm case, the case with no room left, a zero value and unreadable text after a good hover. It should also change T between two hovers without reading the page, since that pins down that the edits are the source. For the heel spacing page it should set Lmin and Tmax in the record and hover over ecSmin. I still have to check that TXPEdit passes tool tip events on to QWidget, which it probably does.

@@ -4,11 +4,15 @@
  * of the generator's records. A change of kind writes the kind into the footprint record, shows or
  * hides the cathode group, rereads the page and redraws the model. The other pages are shared
  * ones, given this family's fields, pictures and texts. The silkscreen and details pages also
- * rename their edits.
+ * rename their edits. Hints on the package and heel spacing edits tell, when the mouse rests on
+ * them, what the dimensions entered come to.
  */
 #include "families/melfcomponents/pages/MELFComponentsPages.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <functional>
+#include <utility>
 
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPCheckControls.h"
@@ -17,6 +21,57 @@
 #include "ui/XPLabels.h"
 
 namespace tessaly {
+
+namespace {
+
+// Explains a control when the mouse rests on it. The text is made anew for each hover, so it
+// follows the values of that moment; an empty text shows no hint.
+class TMELFValueHint final : public QObject {
+public:
+    TMELFValueHint(QWidget* AControl, std::function<QString()> AText)
+        : QObject(AControl), FControl(AControl), FText(std::move(AText)) {
+        FControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The event goes on to the control, which shows the tool tip set here.
+        if (Event->type() == QEvent::ToolTip) FControl->setToolTip(CurrentText());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Empty when an edit does not read: nothing may be raised through the event loop.
+    QString CurrentText() const {
+        try {
+            return FText();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    QWidget* FControl;
+    std::function<QString()> FText;
+};
+
+// The minimum heel spacing that L and T give; empty until both are entered.
+QString HeelSpacingHint(long double Lmin, long double Tmax) {
+    if (Lmin <= 0 || Tmax <= 0) return {};
+    const long double Spacing = Lmin - 2 * Tmax;
+    if (Spacing <= 0)
+        return QString("Two bands of %1 leave no heel spacing on a body of %2.")
+            .arg(LengthText(Tmax), LengthText(Lmin));
+    return QString("Calculated minimum heel spacing: %1 (body length %2 less two bands of %3).")
+        .arg(LengthText(Spacing), LengthText(Lmin), LengthText(Tmax));
+}
+
+// What W means for a cylinder; empty until both bounds are entered, the smaller one first.
+QString DiameterHint(long double Wmin, long double Wmax) {
+    if (Wmin <= 0 || Wmax < Wmin) return {};
+    return QString("The body is a cylinder: its diameter, %1 to %2, is also its height.")
+        .arg(LengthText(Wmin), LengthText(Wmax));
+}
+
+}  // namespace
 
 TFrame_MELFComponentsPackage::TFrame_MELFComponentsPackage(TFootprintGenerator_MELFComponents& AGenerator)
     : TPolarityPackagePage(AGenerator, true), FGen(AGenerator) {
@@ -27,6 +82,12 @@
     std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Body Length Range (L)", 16, 8);
     std::tie(ecWmin, ecWmax) = AddRange("ecWmin", "ecWmax", "Body Width Range (W)", 16, 56);
     std::tie(ecTmin, ecTmax) = AddRange("ecTmin", "ecTmax", "Bandwidth Range (T)", 16, 104);
+    // The hints read the edits, not the record, which lags behind a value still being typed.
+    for (TXPEdit* Edit : {ecLmin, ecTmax})
+        new TMELFValueHint(
+            Edit, [this] { return HeelSpacingHint(ReadLength(*ecLmin), ReadLength(*ecTmax)); });
+    for (TXPEdit* Edit : {ecWmin, ecWmax})
+        new TMELFValueHint(Edit, [this] { return DiameterHint(ReadLength(*ecWmin), ReadLength(*ecWmax)); });
     ComboBox_PackageType = AddComboBox("ComboBox_PackageType", "Package Type", 16, 160, 200);
     {
         TFormLoadScope Loading;  // the design selection fires nothing
@@ -84,7 +145,12 @@
           {"The minimum heel spacing is calculated by subtracting twice the Maximum Bandwidth Range "
            "from the Minimum Body Length Range.",
            "The maximum heel spacing is calculated by adding the tolerance on the inner distance "
-           "between the heels of the opposing rows of leads to the minimum heel spacing."}) {}
+           "between the heels of the opposing rows of leads to the minimum heel spacing."}) {
+    // L and T are edited on the package page, so this hint takes them from the record.
+    new TMELFValueHint(ecSmin, [&AGenerator] {
+        return HeelSpacingHint(AGenerator.PackageDef()->Lmin, AGenerator.PackageDef()->Tmax);
+    });
+}
 
 // One edit for each component tolerance, CL, CS and CW, with its explanation.
 TFrame_MELFComponentsPackageCalc::TFrame_MELFComponentsPackageCalc(
